The keyboard side of the folder list and the file list is barely tested. The folder list promises that Enter opens an entry just as a double click does, yet its tests use the mouse, and one test name even says that a double click is the sole way. For the file list, only the Down key is checked. Please cover Enter in the folder list, including what happens when the change handler fails, and the Up, Home and End keys in the file list. People who work without a mouse depend on this behaviour.

The folder list's contract is that opening an entry, by double click or Enter, makes it the current folder. The file list's contract is that OnClick runs when the user selects a file with the mouse or the keys. The tests lean heavily towards the mouse half of both promises. A change that broke Enter in the folder list would probably pass this suite, because the tests there open entries with DoubleClickAt or from code.

One test name makes it worse. FolderListOpensAnEntryOnDoubleClickOnly states a rule that contradicts the contract, since Enter is meant to open an entry too. What the name can fairly claim is that a single click is not enough, so I rename it to FolderListOpensAnEntryOnDoubleClickNotOnAClick. Its checks stay as they are, because the name is the only thing wrong with it.

The file list has one keyboard check today. It builds a QKeyEvent named down, sends it to the list and expects one click event for c.Bmp. Several places now need to send keys, so I move those two statements into a small helper, PressKey, which takes the list and a Qt::Key. The comment about keyboard focus moves with them, because it explains the way of sending and not that particular key. QTest is in use here and offers keyClick, but I prefer to keep the direct QCoreApplication::sendEvent that the existing check already relies on, so that the check keeps its meaning.

PressKey only sends the event and does not turn the message loop. If it called PumpMessages itself, the existing Down check would also accept an OnClick that arrives late, and that would loosen it. In the folder list tests I call PumpMessages explicitly before looking at the result. I have not established whether the folder list opens an entry inside the key event or queues the work, and the outcome matters there more than the exact turn of the loop. For the Down key the extra turn also makes the negative check stronger, because an opening that was merely queued would show up.

For the file list, take the state after the Down key, with row 2 selected in A.BMP, b.bmp, c.Bmp. The present lines stop there with events holding only "click " plus the path of c.Bmp. The new lines clear events and press Up, Home and End in turn. The expected result is three entries, for b.bmp, A.BMP and c.Bmp in that order. Each entry is built from FileName() while the handler runs, so the check also pins down that the selection has already moved when OnClick is raised.

I deliberately leave out a key that cannot move the selection, such as Down on the last row. The contract speaks of the user selecting a file and does not settle whether pressing against the end counts as that. A test should not decide that question by accident. All three keys I use do change the row, so one event for each of them follows from the rule in the existing comment, that keys which move the selection raise OnClick.

For the folder list I add a test of its own, with a counter on OnChange that is attached after the first SetDirectory. It clicks alpha and presses Down, which selects Beta, because the subfolders are sorted without regard to case. At that point Directory() must still be the starting folder and the counter must be 0. Enter then has to give the starting folder plus "/Beta" and a counter of 1. This separates moving the selection from opening an entry, which a test of Enter alone would not do.

After Beta is open the list has been filled again, and I do not want to assume which row, if any, is selected then. Home settles that, because it leads to the first row whether or not there is a current one, and the first row is the root. Enter must then give "/" and a counter of 2. This second round also shows that the keys still work on a list whose entries have just been replaced.

The remaining case is a failing change handler. When code moves the folder list, the exception goes to the caller. When Qt delivers a double click, it goes to OnException and ends up in messages. Enter also arrives through Qt, so it should behave like the double click. The list is at "/" after the double click, so I first move it back to the temporary folder from code. The handler still throws there, so that move needs its own EXPECT_THROW.

I clear messages before that move, so the final comparison does two jobs. It expects exactly one "the file list cannot follow", which means that the move from code added nothing and that Enter reported its failure once. Directory() must be "/" as well, because a failing handler does not undo the move. Qt::Key_Return is the key in each of these checks, and the controls themselves need no change, since everything expected here is what they already promise.

@@ -31,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses a key in a list. The event is sent straight to the list, so keyboard focus plays no part.
+void PressKey(QListWidget* list, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+}
 
 // The mask has to cover the whole name, so pic.bmpx fails *.bmp. A semicolon separates
 // alternatives of which one match is enough, and ? stands for exactly one character: a?.bmp takes
@@ -321,6 +328,15 @@
     DoubleClickAt(list, RowCentre(list, 0));
     EXPECT_EQ(folders->Directory(), "/");
     EXPECT_EQ(messages, std::vector<std::string> { "the file list cannot follow" });
+
+    // Enter has Qt as its caller too. The way back down is a move from code, which adds no message.
+    messages.clear();
+    EXPECT_THROW(folders->SetDirectory(folder), FolderReadError);
+    PressKey(list, Qt::Key_Home);
+    PressKey(list, Qt::Key_Return);
+    PumpMessages();
+    EXPECT_EQ(folders->Directory(), "/");
+    EXPECT_EQ(messages, std::vector<std::string> { "the file list cannot follow" });
     form->Hide();
 }
 
@@ -372,15 +388,20 @@
 
     // Keys that move the selection raise OnClick.
     events.clear();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // Sent straight to the list, so keyboard focus plays no part. The selection goes from row 1 to
-    // row 2.
-    QCoreApplication::sendEvent(list, &down);
+    // The selection goes from row 1 to row 2.
+    PressKey(list, Qt::Key_Down);
     EXPECT_EQ(events, std::vector<std::string> { "click " + folder + "/c.Bmp" });
+    // Back to row 1, then to the first row and to the last. The handler finds the new file selected.
+    events.clear();
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Home, Qt::Key_End })
+        PressKey(list, key);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "click " + folder + "/b.bmp", "click " + folder + "/A.BMP",
+            "click " + folder + "/c.Bmp" }));
     form->Hide();
 }
 
-TEST_F(FileControls, FolderListOpensAnEntryOnDoubleClickOnly)
+TEST_F(FileControls, FolderListOpensAnEntryOnDoubleClickNotOnAClick)
 {
     auto* folders = new TDirectoryListBox(form);
     folders->SetBounds(0, 0, 113, 153);
@@ -394,6 +415,39 @@
     EXPECT_EQ(folders->Directory(), folder);
     DoubleClickAt(list, RowCentre(list, alpha));
     EXPECT_EQ(folders->Directory(), folder + "/alpha");
+    EXPECT_TRUE(messages.empty());
+    form->Hide();
+}
+
+// Enter opens the selected entry; a key that moves the selection opens nothing.
+TEST_F(FileControls, FolderListOpensTheSelectedEntryOnEnter)
+{
+    auto* folders = new TDirectoryListBox(form);
+    folders->SetBounds(0, 0, 113, 153);
+    folders->SetDirectory(folder);
+    int changes = 0;
+    folders->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    auto* list = static_cast<QListWidget*>(folders->Widget());
+    const int alpha = int(folders->EntryPaths().size()) - 4;
+
+    // From alpha down to Beta.
+    ClickAt(list, RowCentre(list, alpha));
+    PressKey(list, Qt::Key_Down);
+    PumpMessages();
+    EXPECT_EQ(folders->Directory(), folder);
+    EXPECT_EQ(changes, 0);
+    PressKey(list, Qt::Key_Return);
+    PumpMessages();
+    EXPECT_EQ(folders->Directory(), folder + "/Beta");
+    EXPECT_EQ(changes, 1);
+
+    // Home reaches the root's entry, whichever entry the refilled list has selected.
+    PressKey(list, Qt::Key_Home);
+    PressKey(list, Qt::Key_Return);
+    PumpMessages();
+    EXPECT_EQ(folders->Directory(), "/");
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(messages.empty());
     form->Hide();
 }
